The occurrence test claims that merging a copy leaves the original list alone, but the list it copies has nothing to join, so the claim is never put to the test. The check should fail if merging a copy ever altered the original's entries.

The test builds `sorted` from three occurrences on 1 January: two of 1600 with name numbers 1 and 2, and one of 1500 with number 3. It then copies the list, calls `MergeRanges()` on the copy and expects `sorted.GetCount()` to be 3. `MergeRanges()` joins only entries with the same place, red flag and name whose years overlap or touch. The two entries of 1600 have different names, and 1500 does not touch 1600, so the merge has nothing to do. The original stays intact whether or not the copy is independent of it.

The count is also a weak witness by itself. `CArray` keeps its count as a member of each array object. If a copy ever shared its elements with the source, a merge through the copy could overwrite those elements while the source still reported its old count. The check therefore has to look at the years inside the original too.

I add a second list with two touching spans of one name on 5 March, 1585-1701 and 1702-1900. Merging its copy must give one entry ending in 1900, while the original must still hold two entries, the first ending in 1701 and the second starting in 1702. With shared elements, the first entry of the original would probably end in 1900, and the new check would catch it. With `sorted`, the same fault goes unnoticed, because the merge changes no entry.

Giving the entries of `sorted` a common name would also make a merge happen, but their numbers identify them in the test of the sort order, so I leave that list as it is. Its copy now has to keep three entries, which states that nothing joins there and also pins that two names in the same year on the same date stay apart. `CArray` already copies element by element, so the new checks should hold without any change to the program.

@@ -329,6 +329,8 @@
 
 TEST(AlmanacOccurrences, TheExchangeSortIsNotStableAndMergingJoinsOnlyOnePlace)
 {
+    // Each entry has a name of its own, which shows the order after the sort. It also means that
+    // merging joins none of them, so the check of a merged copy below needs another list.
     CAlmanacOccurrences sorted;
     sorted.Add(Occurrence(1600, 1600, 0, 1, 1, 1)); // A
     sorted.Add(Occurrence(1600, 1600, 0, 1, 1, 2)); // B
@@ -365,12 +367,25 @@
             EXPECT_EQ(list[0].m_entry.m_nLastYear, 1900);
         }
     }
-    // A copy keeps the order and leaves the original alone.
+    // A copy keeps the order, and its two entries of 1600 stay apart because their names differ.
     CAlmanacOccurrences copy(sorted);
     copy.MergeRanges();
+    EXPECT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(sorted.GetCount(), 3u);
     // The entry of 1500 doesn't touch those of 1600, so merging leaves it first and unchanged.
     EXPECT_EQ(copy[0].m_entry.m_nNameNumber, 3);
+    // Merging a copy leaves the original alone. These spans touch, so the copy does change. Each
+    // array has its own count, so only the years would show that the two share their entries.
+    CAlmanacOccurrences original;
+    original.Add(Occurrence(1585, 1701, 0, 3, 5));
+    original.Add(Occurrence(1702, 1900, 0, 3, 5));
+    CAlmanacOccurrences merged(original);
+    merged.MergeRanges();
+    ASSERT_EQ(merged.GetCount(), 1u);
+    EXPECT_EQ(merged[0].m_entry.m_nLastYear, 1900);
+    ASSERT_EQ(original.GetCount(), 2u);
+    EXPECT_EQ(original[0].m_entry.m_nLastYear, 1701);
+    EXPECT_EQ(original[1].m_entry.m_nFirstYear, 1702);
 }
 
 TEST_F(AlmanacDialogs, Screenshots)
